The memory-failure test for calls that allocate reports, for each call it tries, only how many runs were refused. Runs in which an allocation failed and the call still answered its usual status leave no trace in the report, so a lost or new fallback goes unnoticed. The report should also say how many runs did without the memory and, if there were any, the number of the first such allocation. The refused count stays as it is reported today. When no run was refused although one was due, the failure message should give the number that did without, instead of claiming that nothing was tested.

FailOne makes one call with a chosen allocation failing and takes one of two branches. If an allocation failed and the status differs from the expected one, it increments rnRefused and checks the refusal and the recovery. Otherwise it calls ExpectDone. That second branch covers two different situations: an allocation failed and the call still gave its usual status, or the allocation number lay beyond what the call needs and nothing failed. The return value bHappened separates them, but FailEach uses it only to decide whether to go on, so the first situation is never counted.

This matters because working without the requested memory is a legitimate result of this test. If a call loses such a fallback and starts to refuse, the refused count rises by one, which looks the same as an additional allocation that is refused. If a call gains a fallback, the refused count falls, which looks the same as an allocation that was removed. A second count next to the first lets a reader of the test report tell these cases apart.

The message "nothing was tested" has the same cause. Its condition fails when no run was refused, nFirst is 0 and m_pAsks says that the call asks for memory with these options. That can happen even though several allocations failed and the call coped with all of them, and then the text is wrong. I keep the condition exactly as it is, because accepting such runs would loosen a check. Only the text changes, so that it states how many runs did without the memory.

I replace the single long with a small struct, StTally, that FailOne fills and FailEach returns. A second reference parameter would also work for the count, but I want the number of the first such allocation as well, since that number leads a reader to the place in the work. Three loose parameters that always travel together would be awkward. The first number starts at -1, because 0 is a valid allocation number.

I considered keeping a list of all the allocation numbers that a call does without. FailEach compares LiveAllocations() before and after each FailOne, on the same thread, so a vector that grows inside FailOne would probably show up as something left behind. Plain long members allocate nothing, so they leave that comparison undisturbed. The strings for the report are built only after the loop has ended.

Take a call with three allocations, of which number 1 is dispensable, with nFirst 0 and nStride 1. Runs 0 and 2 are refused, run 1 does without, and run 3 ends the loop because nothing fails. The present lines record 2 under the call's name and nothing else. The new lines still record 2 there, and add a count of 1 and a first number of 1. If all three allocations were dispensable and m_pAsks were true, the check fails before and after, but the message now says that no run was refused and 3 did without the memory.

The counts describe the runs that were made, not every allocation of the call. By day the stride may skip numbers: with nStride 2 and nFirst 0, allocation 1 of the same example is never tried and the new count is 0. The refused count has the same limit already, and at night the stride is 1. The loop also stops after a failure, so the numbers then cover the runs up to that point. When no run did without, I leave the first number out of the report, so that no reader meets a meaningless -1.

The property under the call's own name keeps its key and value, in case something already reads it; the new properties use that name with a suffix. I add no expectation on the new counts, because which allocations are dispensable depends on the library and on the options, and the test has no stated figure for that. What has to hold is that the final run, in which nothing fails, is not counted as one that did without, and the test of bHappened before the count ensures this.

@@ -15,9 +15,24 @@
 
 namespace {
 
-/// One call whose allocation `nAfter` fails, and the same call once more. Returns whether one did.
+/// How the runs of a call ended in which an allocation failed. Allocates nothing itself, as it is
+/// kept while live allocations are compared.
+struct StTally {
+    long m_nRefused = 0;           ///< runs that answered that memory is missing
+    long m_nDoneWithout = 0;       ///< runs that answered what the call always answers
+    long m_nFirstDoneWithout = -1; ///< the allocation that failed in the first of these, or -1
+
+    void CountDoneWithout(long nAfter) {
+        if (m_nDoneWithout == 0)
+            m_nFirstDoneWithout = nAfter;
+        ++m_nDoneWithout;
+    }
+};
+
+/// One call whose allocation `nAfter` fails, and the same call once more. Returns whether one did,
+/// and counts in `rTally` how the call ended then.
 bool FailOne(const StCall& Call, const StOptionSet& Options, const StExpected& Expected,
-             long nAfter, long& rnRefused) {
+             long nAfter, StTally& rTally) {
     ClHandle Handle(Options);
     Call.m_pPrepare(Handle);
     StOutcome Outcome = Call.m_Left;
@@ -28,28 +43,40 @@
         bHappened = ClFailAllocation::Happened();
     }
     if (bHappened && Outcome.m_nStatus != Expected.m_Outcome.m_nStatus) {
-        ++rnRefused;
+        ++rTally.m_nRefused;
         ExpectRefused(Call, Handle, Outcome, Expected);
         ExpectRecovery(Call, Handle, Expected);
     } else {
+        if (bHappened)
+            rTally.CountDoneWithout(nAfter);
         ExpectDone(Handle, Outcome, Expected);
     }
     return bHappened;
 }
 
-/// Fails every `nStride`-th allocation of a call in turn, from `nFirst` on. Returns how many runs
-/// answered that memory is missing.
-long FailEach(const StCall& Call, const StOptionSet& Options, long nFirst, long nStride) {
+/// Leaves in the report of the test how the runs of a call ended.
+void Report(const StCall& Call, const StTally& Tally) {
+    const std::string Name = Call.m_szName;
+    testing::Test::RecordProperty(Name, std::to_string(Tally.m_nRefused));
+    testing::Test::RecordProperty(Name + "DoneWithout", std::to_string(Tally.m_nDoneWithout));
+    if (Tally.m_nDoneWithout > 0)
+        testing::Test::RecordProperty(Name + "FirstDoneWithout",
+                                      std::to_string(Tally.m_nFirstDoneWithout));
+}
+
+/// Fails every `nStride`-th allocation of a call in turn, from `nFirst` on. Returns how the runs
+/// ended.
+StTally FailEach(const StCall& Call, const StOptionSet& Options, long nFirst, long nStride) {
     const StExpected Expected = Unharmed(Call, Options);
-    long nRefused = 0;
+    StTally Tally;
     bool bHappened = true;
     for (long nAfter = nFirst; bHappened && !testing::Test::HasFailure(); nAfter += nStride) {
         SCOPED_TRACE("allocation " + std::to_string(nAfter));
         const long nLive = LiveAllocations();
-        bHappened = FailOne(Call, Options, Expected, nAfter, nRefused);
+        bHappened = FailOne(Call, Options, Expected, nAfter, Tally);
         EXPECT_EQ(LiveAllocations(), nLive) << "something is left behind";
     }
-    return nRefused;
+    return Tally;
 }
 
 long NumberOf(const StOptionSet& Options) {
@@ -73,10 +100,10 @@
         SCOPED_TRACE(Call.m_szName);
         const long nStride = IsNight() ? 1 : Call.m_nStride;
         const long nFirst = NumberOf(GetParam()) % nStride;
-        const long nRefused = FailEach(Call, GetParam(), nFirst, nStride);
-        RecordProperty(Call.m_szName, std::to_string(nRefused));
-        EXPECT_TRUE(nRefused > 0 || nFirst > 0 || !Call.m_pAsks(GetParam()))
-            << "nothing was tested";
+        const StTally Tally = FailEach(Call, GetParam(), nFirst, nStride);
+        Report(Call, Tally);
+        EXPECT_TRUE(Tally.m_nRefused > 0 || nFirst > 0 || !Call.m_pAsks(GetParam()))
+            << "no run was refused, and " << Tally.m_nDoneWithout << " did without the memory";
     }
 }
 
